Two input tests each set the intro, waiting and match-over flags from their phase rows with the same three assignments. Give that step a single definition, so the two tests cannot drift apart in what a phase means. What they check must stay the same.

EscapeEndsTheProgramWithStatusZeroInEveryPhase and the later test that loops over phases both copy introShown, waiting and matchOver from a phase row into match, one assignment per flag. The two blocks are identical apart from indentation. Together they define what it means for the match to be in a phase, yet that definition exists twice. If someone corrected or extended only one copy, the tests would use the same word for different starting states, and neither would fail because of the mismatch.

I want one helper, enterPhase, that performs the three assignments. The two tests use different row types: the Escape test has a local Phase with the flags, while the later one also carries a holder, which it passes to putBall. A shared struct would mean reshaping at least one of those types and probably its table too. A function taking three bool parameters would avoid that, but its arguments could be swapped without the compiler noticing. A small function template reads the members by name, so it accepts both row types as they are, and a row type that lacks one of the flags does not compile.

The position of each call matters. In the Escape test, enterPhase has to run inside the EXPECT_EXIT statement, before the exit hook is set and handleEvent is called, because that is where the flags are set today. In the later test it has to come after useStandardPictures and putBall and before takeSnapshot, so that the snapshot in start still contains the flags. The helper leaves possession alone, so the holder stays the business of putBall.

For a row with introShown true, waiting true and matchOver false, the present assignments leave match with exactly those values, and enterPhase does the same. A row with false, true, true likewise gives introShown false, waiting true and matchOver true both ways. The tests therefore start from the same states as before, and their existing expectations are the right check on this change, so no new case is needed.

@@ -187,6 +187,16 @@
 // exit was asked for.
 void exitWithStatusPlusForty(int status) { std::_Exit(40 + status); }
 
+// Puts the match into a phase. Each test has a row type of its own, as the rows differ in what else
+// they hold; the three flags are what they share.
+template <typename Phase>
+void enterPhase(const Phase& phase)
+{
+    match.introShown = phase.introShown;
+    match.waiting = phase.waiting;
+    match.matchOver = phase.matchOver;
+}
+
 TEST_F(Input, EscapeEndsTheProgramWithStatusZeroInEveryPhase)
 {
     struct Phase {
@@ -198,9 +208,7 @@
         // reach the next case.
         EXPECT_EXIT(
             {
-                match.introShown = phase.introShown;
-                match.waiting = phase.waiting;
-                match.matchOver = phase.matchOver;
+                enterPhase(phase);
                 virtualPlatform.onExit = exitWithStatusPlusForty;
                 match.lastEvent = keyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
                 handleEvent();
@@ -283,9 +291,7 @@
     for (const Phase& phase : phases) {
         useStandardPictures();
         putBall(300, 400, phase.holder);
-        match.introShown = phase.introShown;
-        match.waiting = phase.waiting;
-        match.matchOver = phase.matchOver;
+        enterPhase(phase);
         MatchState start;
         takeSnapshot(start);
         MatchState unmoved;
